The code that classifies address text in the process-wide stack states the same rules several times. "Contains ':'" is spelled out as a raw search in IsIPv6, MakeCanonicalIPv6Address and twice in ResolveHost, although the layer already has IdIPVersionOfText for it. ResolveHost also opens with a platform conditional and raises the wrong-family error from two branches, and MakeCanonicalIPv6Address tests for a missing zone twice. Please simplify this so that each rule is stated once and the order of checks in ResolveHost is easy to follow. Results, exception types, error codes and messages must stay exactly as they are.

The stack has to decide what kind of address a text is before it does anything else with it. The first test is whether the text contains ':', and that test is written by hand as a find against std::string::npos in IsIPv6, in MakeCanonicalIPv6Address and in both branches of ResolveHost. The stack's own header already defines IdIPVersionOfText, which returns Id_IPv6 when the text contains ':' and Id_IPv4 otherwise. The four searches are therefore copies of a rule that already has a name, and using that name is the obvious first step.

ResolveHost is the hardest of the three to read. It starts with an #ifdef that picks EAI_ADDRFAMILY or EAI_NONAME, then splits on aIPVersion, and each branch repeats the same pattern: return a literal of the right family, then reject text that cannot be a name. Both branches throw FromResolver(wrongFamily, 0), one for text with ':' and the other for a dotted IPv4 literal. A reader has to compare the branches to see that they apply one rule from two sides.

I can flatten this into three checks in a fixed order. First, a literal of the requested family is returned as it is. Second, text with ':' in an IPv6 request can only be a broken literal, so it raises EIdInvalidIPv6Address. Third, any remaining text with ':' and any dotted IPv4 literal belong to the other family, so they raise the wrong-family error. Whatever passes all three is treated as a name and goes on to the lookup.

The order matters, so I check it with values. ResolveHost("::1", Id_IPv4) fails IsIP today, finds the ':' and throws with the wrong-family code. In the flat form it fails IsIP, skips the second check because the request is not for IPv6, and throws the same code at the third. ResolveHost("1::2::3", Id_IPv6) fails IsIPv6 in both forms and raises EIdInvalidIPv6Address with the text "1::2::3 is not a valid IPv6 address". If the last two checks were swapped, that second call would report the wrong family instead, so the broken-literal check has to come first.

The dotted case also holds. ResolveHost("127.0.0.1", Id_IPv6) has no ':', so it passes the second check and is caught by IsIP in the third. For an IPv4 request, an accepted dotted address has already been returned by the first check, so the IsIP call in the third can only be false there. That means a plain name in an IPv4 request is parsed as IPv4 twice. The parse covers one short text and a resolver call follows it, so I prefer this to another condition on aIPVersion.

With a single throw site left, the platform choice no longer needs to sit inside the function. I move it into an unnamed namespace near the top as a constexpr int, with the comment that explains the EAI_NONAME fallback. A helper that builds the exception would be the alternative, but it would have only one caller, and a named code keeps the throw in the same FromResolver form as before. The value is still selected by the same preprocessor test, so LastError() does not change on either kind of platform.

In IsIPv6 the final "&& !aText.empty()" can never change the result. Empty text has no ':', so the first check has already returned false before ParseLiteral runs. The concern behind it is real, though, because ParseLiteral accepts empty text as all addresses. I drop the redundant condition and say in the comment that the early return also covers the empty text, so nobody later removes that return as a mere shortcut.

MakeCanonicalIPv6Address keeps the zone as a position and compares it with npos twice, the second time in a conditional expression that builds an empty string. If I clamp the position of '%' to the size of the text, one split gives the address and the zone as two strings, and the zone is empty when there is no '%'. For "::1" the clamped length is 3, the zone is empty and the result is "0:0:0:0:0:0:0:1", as it is now.

A bare '%' is the edge case to watch. For "::1%" the zone is "%", which is not empty, so IsIPv6 still judges the whole text, exactly as the comparison with npos makes it do today. The clamp also keeps substr safe, because a start equal to the size is allowed and yields an empty string. The UDP server compares peers by this canonical form, so the text has to stay identical, zone suffix included.

Nothing changes for callers, so the existing tests should hold without modification. The cases worth pinning down are a valid and a broken IPv6 text requested under each family, a dotted IPv4 literal requested as IPv6, and empty text given to IsIPv6. For the canonical form I would cover texts without a zone, with an invalid zone and with a bare '%'. The wrong-family cases should check LastError() as well as the exception type, because a mistake in the order of the checks shows up there.

@@ -17,6 +17,18 @@
 #include "qynMessages.h"
 
 using namespace qyn_detail;
+
+namespace {
+
+// The resolver's code for an address literal of the family that was not asked for. EAI_ADDRFAMILY
+// is not defined on every platform, so EAI_NONAME reports the case there.
+#ifdef EAI_ADDRFAMILY
+constexpr int WrongFamilyCode = EAI_ADDRFAMILY;
+#else
+constexpr int WrongFamilyCode = EAI_NONAME;
+#endif
+
+} // namespace
 
 // Function-local static, so it is built once on first call (thread-safe since C++11) and lives
 // until the process ends.
@@ -55,45 +67,38 @@
 }
 
 bool TIdStack::IsIPv6(const std::string& aText) const {
-  // Text without ':' is rejected before parsing. ParseLiteral with port 0 then does the full
+  // Text without ':' is rejected before parsing. That covers the empty text too, which
+  // ParseLiteral would accept as all addresses. ParseLiteral with port 0 then does the full
   // check, including any "%zone".
-  if (aText.find(':') == std::string::npos) return false;
+  if (IdIPVersionOfText(aText) != Id_IPv6) return false;
   sockaddr_storage ss;
   socklen_t len;
-  return ParseLiteral(aText, 0, Id_IPv6, ss, len) && !aText.empty();
+  return ParseLiteral(aText, 0, Id_IPv6, ss, len);
 }
 
 std::string TIdStack::MakeCanonicalIPv6Address(const std::string& aText) const {
-  if (aText.find(':') == std::string::npos) return std::string();
+  if (IdIPVersionOfText(aText) != Id_IPv6) return std::string();
   // Only the part before the first '%' is parsed as the address. The zone suffix is checked
   // separately and then appended unchanged, e.g. "::1%eth0" -> "0:0:0:0:0:0:0:1%eth0".
-  const size_t zone = aText.find('%');
-  const std::string addr = aText.substr(0, zone);
+  // Without a '%' the address is the whole text and the zone is empty.
+  const size_t addrLen = std::min(aText.find('%'), aText.size());
+  const std::string addr = aText.substr(0, addrLen);
+  const std::string zone = aText.substr(addrLen);
   in6_addr a;
   if (!QynParseIPv6(addr, reinterpret_cast<uint8_t*>(&a))) return std::string();
-  if (zone != std::string::npos && !IsIPv6(aText)) return std::string();
-  return IPv6Text(a) + (zone == std::string::npos ? std::string() : aText.substr(zone));
+  if (!zone.empty() && !IsIPv6(aText)) return std::string();
+  return IPv6Text(a) + zone;
 }
 
 std::string TIdStack::ResolveHost(const std::string& aHost, TIdIPVersion aIPVersion) {
-#ifdef EAI_ADDRFAMILY
-  // EAI_ADDRFAMILY is not defined on every platform, so EAI_NONAME reports the wrong-family case
-  // there.
-  const int wrongFamily = EAI_ADDRFAMILY;
-#else
-  const int wrongFamily = EAI_NONAME;
-#endif
-  if (aIPVersion == Id_IPv4) {
-    if (IsIP(aHost)) return aHost;
-    // Names never contain ':': an IPv6 literal asked for as IPv4 needs no resolver.
-    if (aHost.find(':') != std::string::npos) throw EIdSocketError::FromResolver(wrongFamily, 0);
-  } else {
-    if (IsIPv6(aHost)) return aHost;
-    // Names never contain ':', so such text can only be a broken IPv6 literal.
-    if (aHost.find(':') != std::string::npos) throw EIdInvalidIPv6Address(QynFormat(RS_InvalidIPv6Address, aHost));
-    // For an IPv6 request, a dotted IPv4 literal fails as the wrong family without a lookup.
-    if (IsIP(aHost)) throw EIdSocketError::FromResolver(wrongFamily, 0);
-  }
+  // A literal of the family asked for is its own answer.
+  if (aIPVersion == Id_IPv4 ? IsIP(aHost) : IsIPv6(aHost)) return aHost;
+  // Names never contain ':', so in an IPv6 request such text can only be a broken IPv6 literal.
+  const bool hasColon = IdIPVersionOfText(aHost) == Id_IPv6;
+  if (hasColon && aIPVersion == Id_IPv6) throw EIdInvalidIPv6Address(QynFormat(RS_InvalidIPv6Address, aHost));
+  // Any other text with ':' and any dotted IPv4 literal left here are of the wrong family and fail
+  // without a lookup.
+  if (hasColon || IsIP(aHost)) throw EIdSocketError::FromResolver(WrongFamilyCode, 0);
   addrinfo hints{};
   hints.ai_family = FamilyOf(aIPVersion);
   // The socket type limits the answer to one entry per address instead of one per socket type.
